A GPX import that goes through cleanly says nothing, and neither does a successful export. The user cannot tell how much an import brought in, whether the file held anything usable, or under which name the export was saved, which matters because the name can gain an extension. After an import that has no message to show, the status line should say how many waypoints, routes and track points came from which file, or that there was nothing to import. After a successful export, it should name the file written. The existing message boxes stay as they are.

Both commands only speak up when something goes wrong. ImportGpxCommand builds its text with GpxImportMessage and calls ShowMessage only if that text is not empty, then repaints the map. ExportGpxCommand calls ShowMessage only if the WriteOutcome is a failure, and otherwise simply ends. Success therefore looks the same as a command that did nothing.

For an import this is a real gap. If the file holds waypoints far from the visible part of the map, the repaint probably changes nothing on screen. If the file is valid but holds no usable records, the result can look just the same. The numbers that would separate the two cases already exist: GpxImportReport carries waypoints, routes and trackPoints as counts of what the file held. For an export, target comes from WithExtension, so the name on disk may differ from the name the user typed, and nothing says so.

A message box after every success would be the obvious channel, but it would make the user dismiss a dialog for good news, and a box runs an event loop. Ui::ShowStatusNote fits better: it puts a short note in the status line for a while. It also has a do-nothing default, so a Ui implementation without a status line needs no change. I want the failure boxes to keep their texts and their conditions exactly.

The question on the import side is when the note may appear. GpxImportMessage returns the refusal, or what was skipped, left out or renamed, and is empty when there is nothing to say. So an empty message means that the file was not refused and that no store limit dropped anything, which makes the file's counts equal to what was loaded. If the message is not empty, the counts could overstate the result, for example when a file holds more waypoints than the store accepts. I therefore show the note only in the branch where the message is empty, and leave the box alone in the other branch. That avoids having to judge the read result a second time in this file.

The wording should read naturally for any mix of kinds. A kind with a count of zero is left out, since the import leaves that store alone and "0 routes" could suggest that the routes were cleared. A count of one takes the singular. The parts are joined with commas and a final "and". If no kind has a count, the note says that there is nothing to import. I leave routePoints out, because the number of routes is what a user recognises and the status line is short. For the same reason both notes use FileNameOf and not the whole path.

Take a file tour.gpx with 12 waypoints, 1 route and 250 track points, all accepted. Today message is empty, so the user sees only a repaint. With the note, the status line reads "Imported 12 waypoints, 1 route and 250 track points from tour.gpx". A file with 3 routes only gives "Imported 3 routes from tour.gpx", and a readable file with no records, provided the import raises no message for it, gives "Nothing to import in tour.gpx".

On the export side, a user who enters the name tour gets a target ending in tour.gpx. Today a successful write ends in silence; with the change the status line reads "GPX file written: tour.gpx". A failed write still shows the box built from kGpxNotWrittenText and then returns, so the success note cannot follow a failure. The note uses target and not the path the dialog returned, because target is the file that really exists.

Tests should use a Ui fake that records status notes. They should pin the three-kind wording, a single kind, the singular form and the empty file. They should also check that an import with a message shows the box and no note, that a successful export names the file with its extension, and that a failed export leaves the status line untouched. The comment at the top of the file describes what the two commands do, so it should mention the notes as well.

@@ -1,6 +1,8 @@
 // GPX import and export: "Import GPX..." replaces the waypoints, routes and
 // track with those the file holds (each kind only when the file has it), as
 // the program's own loads do; "Export GPX..." writes everything on the map.
+// What goes wrong is said in a message box; an import or export with nothing
+// to complain of says what it did in the status line.
 #include "app/data_folder.h"
 #include "app/gpx_commands.h"
 
@@ -18,6 +20,29 @@
 
 FileFilter GpxFileFilter() { return FileFilter{"GPX files", "*.gpx"}; }
 
+// Appends "1 route" or "12 routes" to `parts`; a count of 0 adds nothing.
+void AddGpxCount(std::vector<std::string>& parts, std::int64_t count, const char* one,
+                 const char* many) {
+    if (count == 0) return;
+    parts.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// The status note of an import that has no message: what came from the file,
+// "Imported 12 waypoints, 1 route and 250 track points from tour.gpx".
+std::string GpxImportedNote(const std::string& path, const GpxImportReport& report) {
+    std::vector<std::string> parts;
+    AddGpxCount(parts, report.waypoints, "waypoint", "waypoints");
+    AddGpxCount(parts, report.routes, "route", "routes");
+    AddGpxCount(parts, report.trackPoints, "track point", "track points");
+    if (parts.empty()) return "Nothing to import in " + FileNameOf(path);
+    std::string note = "Imported ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) note += (i + 1 == parts.size()) ? " and " : ", ";
+        note += parts[i];
+    }
+    return note + " from " + FileNameOf(path);
+}
+
 void ImportGpxCommand(App& app) {
     if (!RequireMap(app)) return;
     Ui& ui = *app.ports.ui;
@@ -31,7 +56,12 @@
                                app.map.datumIndex);
     }
     const std::string message = GpxImportMessage(report);
-    if (!message.empty()) ShowMessage(ui, message);
+    if (!message.empty()) {
+        ShowMessage(ui, message);
+    } else {
+        // Nothing was refused or left out: the file's counts are the stores'.
+        ui.ShowStatusNote(GpxImportedNote(*path, report));
+    }
     ui.Repaint(WindowId::Map);
 }
 
@@ -45,7 +75,12 @@
     const std::string target = WithExtension(*path, kGpxExtension);
     const WriteOutcome written = ExportGpxFile(target, app.waypoints, app.routes, app.track,
                                                app.datums, app.map.datumIndex);
-    if (!written) ShowMessage(ui, WriteFailureText(kGpxNotWrittenText, written));
+    if (!written) {
+        ShowMessage(ui, WriteFailureText(kGpxNotWrittenText, written));
+        return;
+    }
+    // The name as written: it may have gained the extension.
+    ui.ShowStatusNote("GPX file written: " + FileNameOf(target));
 }
 
 // Rows that need the user interface are only runnable with one.
